The tests of desktop file associations check a program's command line as one quoted string, but do not directly check the same result as separate arguments. They also do not directly check the opener looked up by MIME type, or the MIME type derived from a file's name. A mistake in one of these would at best surface as a document that fails to open, with little hint of the cause. Please cover them: the arguments for each Exec line already tested, the opener found through default lists and through the MIME cache, and the empty answer when nothing opens a kind.

The Exec cases run each line through `DesktopOpenCommand` and compare one string. That string is the form the registry's classes root shows, with the program quoted and the file as a quoted `"%1"`. The header also declares `DesktopOpenArguments`, which promises the same content as a list, with the full path first and `%1` standing alone. It declares `DesktopOpener` and `DesktopFileKind` as well. The Exec loop calls none of these three, and the association checks around `.xls` and `.xlsx` look only at registry keys through `Read`.

This matters because a string and a list can go wrong in different ways. A quoted command can be correct while the list still carries the quotation marks inside an argument, or splits an argument at its space. The launcher probably relies on the list form when it opens a document, so such a fault would appear there only as a program receiving odd arguments or not starting at all. A direct check names the function that is at fault.

For the Exec lines, I extend the existing table instead of writing a second one. Each row gets a third member with the expected arguments, and the loop compares both forms for the same input. A pair cannot hold three members, so a small local struct with `Exec`, `Command` and `Arguments` takes its place. The strings expected today stay exactly as they are. A separate table would repeat the inputs and the `PATH` setup, and the two tables could drift apart.

The row with `folhas "--titulo=Uma folha" 100%% %u` shows the difference best. At present it pins only the command, which is the quoted program path followed by `"--titulo=Uma folha" 100% "%1"`. With the third member it also pins four separate arguments: the program path, `--titulo=Uma folha` without quotation marks, `100%`, and `%1`. The row with `sem-programa %f` expects an empty command today, and it will expect an empty list too, as does the row with an empty Exec line.

For lookup by MIME type, the first association test already has the right situation. The registry gives `folhas.desktop` for `.xls`, and its command contains `--calc`. Asking `DesktopOpener` for `kXls` at that point should therefore give the program path, `--calc` and `%1`. Just after that, `.xlsx` reads as `(none)`, so the opener for `kXlsx` should be empty. Once the MIME cache declares the kind, the same call should return the same three arguments as for `kXls`. Placing the checks there covers both sources of associations and also shows that the opener agrees with the registry.

The step from file name to MIME type needs a case of its own, because the registry checks start from an extension. I set up one program for `text/html` whose Exec line has `--nova %u`, and a workbook entry whose Exec line has no file code. `ajuda.html` and `Pagina.HTM` must both give `text/html`, which also pins that case is ignored, and `livro.xlsx` must give `kXlsx`. The header says the type comes from the name, so the test leaves these files uncreated.

The entry without a file code is the edge case to watch. `DesktopOpener` is documented to answer as `DesktopOpenArguments` does, so the workbook result should be the program path alone, with no `%1` supplied on its behalf. Putting the file last is then left to whoever starts the program. A text file completes the case: neither a default list nor a cache names its kind, so its opener is empty. I do not assert the MIME type of `nota.txt`, since only the absence of an opener matters here.

No program is started by any of these checks, so they need no polling and add no waiting. The new checks in the Exec loop are `EXPECT` checks like the old one, so the line that restores `PATH` is still reached when one fails. The comment at the top of the file says what is tested, so it should mention lookup by MIME type as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the registry's classes root is filled from freedesktop settings (default-application
- * lists, the MIME cache, desktop entries and their Exec lines) and how the desktop launcher opens
- * files with those defaults. The fixture points the XDG variables at one temporary tree, names the
+ * lists, the MIME cache, desktop entries and their Exec lines), what program and arguments the
+ * same settings give when asked by MIME type, and how the desktop launcher opens files with those
+ * defaults. The fixture points the XDG variables at one temporary tree, names the
  * current desktop "Mesa" so the mesa- prefixed list applies, and places an executable script under
  * bin/ for entries to name. Read opens a classes-root key read-only through a fresh TRegistry and
  * returns its default value, or "(none)" when the key does not open.
@@ -83,11 +84,15 @@
     EXPECT_EQ(Read(".XLS"), "folhas.desktop");
     // The command quotes the program's full path, keeps --calc and turns %U into a quoted "%1".
     EXPECT_EQ(Read("folhas.desktop\\shell\\Open\\command"), "\"" + program + "\" --calc \"%1\"");
+    // Asked by MIME type, the same default gives the same program as separate arguments.
+    EXPECT_EQ(DesktopOpener(kXls), (QStringList{program, "--calc", "%1"}));
     EXPECT_EQ(Read(".xlsx"), "(none)");  // nothing opens that kind
+    EXPECT_EQ(DesktopOpener(kXlsx), QStringList());
 
     // With no default, a program that declares the kind.
     Write(Path("home/applications/mimeinfo.cache"), QByteArray("[MIME Cache]\n") + kXlsx + "=outra.desktop;folhas.desktop;\n");
     EXPECT_EQ(Read(".xlsx"), "folhas.desktop");
+    EXPECT_EQ(DesktopOpener(kXlsx), (QStringList{program, "--calc", "%1"}));
 }
 
 TEST_F(DesktopFixture, HiddenEntriesAndTheFileOfTheClassesRoot) {
@@ -112,20 +117,46 @@
     // PATH holds only bin/, so a bare "folhas" resolves to the script's full path and
     // "sem-programa" to nothing.
     qputenv("PATH", Path("bin").toUtf8());
-    const std::pair<QString, QString> cases[] = {
-        {"folhas %U", "\"" + program + "\" \"%1\""},
-        {"\"" + program + "\" --calc %f", "\"" + program + "\" --calc \"%1\""},
-        {"folhas %i %c %k --nova-janela %F", "\"" + program + "\" --nova-janela \"%1\""},
-        {"folhas \"--titulo=Uma folha\" 100%% %u", "\"" + program + "\" \"--titulo=Uma folha\" 100% \"%1\""},
-        {"sem-programa %f", ""},
-        {"", ""},
+    struct Case {
+        QString Exec;
+        QString Command;
+        QStringList Arguments;
+    };
+    const Case cases[] = {
+        {"folhas %U", "\"" + program + "\" \"%1\"", {program, "%1"}},
+        {"\"" + program + "\" --calc %f", "\"" + program + "\" --calc \"%1\"", {program, "--calc", "%1"}},
+        {"folhas %i %c %k --nova-janela %F", "\"" + program + "\" --nova-janela \"%1\"", {program, "--nova-janela", "%1"}},
+        {"folhas \"--titulo=Uma folha\" 100%% %u", "\"" + program + "\" \"--titulo=Uma folha\" 100% \"%1\"",
+         {program, "--titulo=Uma folha", "100%", "%1"}},
+        {"sem-programa %f", "", {}},
+        {"", "", {}},
     };
     // %i, %c and %k are dropped, each file code becomes a quoted "%1", %% becomes %, a quoted
     // argument stays quoted, and a program that cannot be found or an empty line gives an empty
-    // command.
-    for (const auto& [exec, command] : cases) EXPECT_EQ(DesktopOpenCommand(exec), command) << exec.toStdString();
+    // command. The separate arguments are the same ones without any quotes.
+    for (const auto& [exec, command, arguments] : cases) {
+        EXPECT_EQ(DesktopOpenCommand(exec), command) << exec.toStdString();
+        EXPECT_EQ(DesktopOpenArguments(exec), arguments) << exec.toStdString();
+    }
     // Only EXPECT checks come before this, so PATH is always restored.
     qputenv("PATH", saved);
+}
+
+// A file's name gives its MIME type, and the MIME type gives the program; no file has to exist.
+TEST_F(DesktopFixture, TheNameOfAFileLeadsToItsOpener) {
+    Entry("home", "navegador.desktop", QFile::encodeName(program) + " --nova %u");
+    Entry("usr", "folhas.desktop", QFile::encodeName(program));
+    Write(Path("config/mimeapps.list"), QByteArray("[Default Applications]\ntext/html=navegador.desktop\n") + kXlsx +
+                                           "=folhas.desktop\n");
+    for (const char* name : {"ajuda.html", "Pagina.HTM"}) {
+        EXPECT_EQ(DesktopFileKind(Path(name)), "text/html") << name;
+        EXPECT_EQ(DesktopOpener(DesktopFileKind(Path(name))), (QStringList{program, "--nova", "%1"})) << name;
+    }
+    EXPECT_EQ(DesktopFileKind(Path("livro.xlsx")), kXlsx);
+    // An Exec line without a file code gives the program alone.
+    EXPECT_EQ(DesktopOpener(kXlsx), QStringList(program));
+    // Nothing is set to open text files.
+    EXPECT_EQ(DesktopOpener(DesktopFileKind(Path("nota.txt"))), QStringList());
 }
 
 // The launcher hands a file to the program the desktop's defaults give its kind, whatever the
